The linear spline job in `LinearJob` spells out the same "value, then slope" cell loop four times: uniform partition, two cells at a time for a single function, the leftover cell of that case, and several functions. The copies differ only in how the slope is computed, so any change to the coefficient layout has to be repeated in each of them. Please state the cell layout once and keep the three slope formulas easy to compare. Every coefficient must stay exactly as it is today, including the rounding of each formula, for both precisions and both value layouts.

`LinearJob` does one simple thing: for each function of a block it walks the cells from `cellBegin` up to `cellEnd` and stores two numbers per cell, the value at `c[i * order]` and the slope at `c[i * order + 1]`. The code that does this is much longer than that description. The two stores appear in the uniform branch, twice in the unrolled loop of the `single` branch, once more in the loop that finishes that branch, and again in the branch for several functions.

Only the slope really varies. A uniform partition multiplies the difference of the two values by `inverseStep`. A single function divides the difference by `x[i + 1] - x[i]`. Several functions take the reciprocal of that step and multiply by it. The indexing of `c` and the reads of `y` are the same everywhere, yet a reader has to compare all the copies to be sure of that, and someone who changes the layout has to find every one of them.

My plan is to have one member, `WriteCells`, that owns the loops over functions and cells and asks a callable for the slope, given the cell index and the difference of the values. `operator()` then only chooses among three short lambdas. The stores exist once, and the three formulas sit next to each other, where their differences are easy to see.

It is tempting to go further and use a single slope formula, but that would change results. Take doubles with a step of 49 and a value difference of 49. The direct division gives exactly 1, while 1/49 is rounded first and its product with 49 comes out as 0.9999999999999999. Today a task with one function gets the first number and a task with several functions gets the second. Both must survive, so I keep the formulas apart and say so in a comment above the choice.

Another option is one member function that computes the slope and tests `single` for each cell. It would be a little shorter, but it puts a run-time test inside the innermost loop and relies on the compiler to move it out. With callables, the choice is made once per block, before any loop starts, and each lambda has its own type, so each instantiation of `WriteCells` has a plain loop that the compiler can inline. Turning `single` into a template parameter would also work, but it would multiply the worker instantiations for no gain in clarity.

The loop that handles two cells a turn goes away. It computes nothing that the plain loop does not: each pair performs the same two subtractions and the same division per cell. What it saves is one reload of a shared value and some loop overhead. A compiler can probably recover most of that, but I have not measured it, so the single-function case is the one to time before and after. The fitting benchmark already calls the double-precision entry, with and without a thread pool, though whether it includes a single function on a non-uniform partition still has to be checked.

A small case shows that the arithmetic is unchanged. With one function, nodes 0, 1, 3, 7, values 2, 5, 5, 1 and `order` 2, there are three cells. The present code handles cells 0 and 1 as a pair and cell 2 in the finishing loop, and writes 2, 3, 5, 0, 5, -1. The single loop visits cells 0, 1 and 2 in turn and writes the same six numbers. An odd cell count no longer needs a loop of its own, and an empty range still writes nothing.

`LinearWorker` has a related awkwardness. It builds the job with a zero `inverseStep` and then overwrites the field when `Uniform` is true. I would rather compute the number first and build the job complete. The conditional expression evaluates the quotient only for a uniform partition, so other partitions still get 0 and perform no extra division. For ends 0 and 2 with `nx` 5, the value is 4 / 2 = 2, as before. The comment there says that `x` holds the two ends, which is true only of the uniform case, so its wording has to say that.

There is one subtle difference in the order of memory accesses. The paired loop reads three values before it stores anything, while the plain loop stores a cell before it reads the next one. This could matter only if the coefficient memory overlapped the values, and the other loops already interleave reads and stores in the plain way. I therefore don't treat overlap as something to preserve.

Tests should compare coefficients exactly, without a tolerance, because the rounding is the part that is easiest to break. Useful cases are one function with an even and an odd number of cells, the step of 49 with one function and with two, and a uniform partition. Each should run in both precisions and with values stored by rows and by columns. An `order` above 2 is also worth a case, since it shows that the other slots of each cell are left untouched.

@@ -12,43 +12,35 @@
 struct LinearJob {
     const FittingTask* task;
     const T* x;
-    T inverseStep;
+    T inverseStep; // of a uniform partition; 0 for any other
     int64_t order;
     bool single; // one function in the task: a direct division
 
-    void operator()(const BlockJob& job) const {
+    // The one loop over the job's cells: slope(i, dy) gives the slope of cell i from the
+    // difference dy of the values at its ends.
+    template <typename Slope>
+    void WriteCells(const BlockJob& job, Slope slope) const {
         for (int64_t f = job.fBegin; f < job.fEnd; ++f) {
             auto y = FunctionValues<T, Columns>(task, f);
             T* c = static_cast<T*>(task->sCoeff[f]);
-            int64_t i = job.cellBegin;
+            for (int64_t i = job.cellBegin; i < job.cellEnd; ++i) {
+                c[i * order] = y[i];
+                c[i * order + 1] = slope(i, y[i + 1] - y[i]);
+            }
+        }
+    }
+
+    // The division and the product with a reciprocal round differently: the forms stay apart.
+    void operator()(const BlockJob& job) const {
+        if (Uniform) {
             // Uniform partitions use one step for all cells, from inverseStep set by LinearWorker.
-            if (Uniform) {
-                for (; i < job.cellEnd; ++i) {
-                    c[i * order] = y[i];
-                    c[i * order + 1] = (y[i + 1] - y[i]) * inverseStep;
-                }
-            } else if (single) {
-                // One function: a direct division, two cells a turn.
-                for (; i + 1 < job.cellEnd; i += 2) {
-                    T y0 = y[i], y1 = y[i + 1], y2 = y[i + 2];
-                    c[i * order] = y0;
-                    c[i * order + 1] = (y1 - y0) / (x[i + 1] - x[i]);
-                    c[(i + 1) * order] = y1;
-                    c[(i + 1) * order + 1] = (y2 - y1) / (x[i + 2] - x[i + 1]);
-                }
-                for (; i < job.cellEnd; ++i) {
-                    c[i * order] = y[i];
-                    c[i * order + 1] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-                }
-            } else {
-                // With several functions each cell's reciprocal step is taken once and multiplied
-                // in, per function and cell.
-                for (; i < job.cellEnd; ++i) {
-                    T r = T(1) / (x[i + 1] - x[i]);
-                    c[i * order] = y[i];
-                    c[i * order + 1] = (y[i + 1] - y[i]) * r;
-                }
-            }
+            WriteCells(job, [this](int64_t, T dy) { return dy * inverseStep; });
+        } else if (single) {
+            // One function: a direct division.
+            WriteCells(job, [this](int64_t i, T dy) { return dy / (x[i + 1] - x[i]); });
+        } else {
+            // Several functions: the reciprocal step of the cell, multiplied in.
+            WriteCells(job, [this](int64_t i, T dy) { return dy * (T(1) / (x[i + 1] - x[i])); });
         }
     }
 };
@@ -62,10 +54,10 @@
     if (task->bcType == FIT_BC_PERIODIC)
         if (int32_t s = CheckPeriodic<T, Columns>(task, nf)) return s;
     const T* x = static_cast<const T*>(task->x);
-    LinearJob<T, Columns, Uniform> job{task, x, T(0), task->sOrder, nf == 1};
-    // x holds the two ends here: inverseStep is (nx - 1) / (x[1] - x[0]). Example: ends 0 and 2
-    // with nx 5 give step 0.5 and inverseStep 2.
-    if (Uniform) job.inverseStep = static_cast<T>(nx - 1) / (x[1] - x[0]);
+    // For a uniform partition x holds the two ends: inverseStep is (nx - 1) / (x[1] - x[0]).
+    // Example: ends 0 and 2 with nx 5 give step 0.5 and inverseStep 2.
+    T inverseStep = Uniform ? static_cast<T>(nx - 1) / (x[1] - x[0]) : T(0);
+    LinearJob<T, Columns, Uniform> job{task, x, inverseStep, task->sOrder, nf == 1};
     RunBlocks(nx, nf, thr, job);
     return FIT_STATUS_OK;
 }
